W2MBCS_slow compares a wide character with the table's entries one after another, so characters late in a large table, and characters it does not hold, cost the most. Finding a character's code should take the same short time wherever its entry stands, with unchanged results.

W2MBCS_slow starts at firstEntry() and compares m_wChar until it finds the character or has passed m_nCount entries. In a table of 10000 entries, the first character costs one comparison, while the last one and any unmapped one cost 10000. The table is sorted by code, not by character, so a binary search over these entries cannot help. The class documentation promises that loading builds an index and that a conversion in a sorted table takes the same time for every character. Wide text probably goes through this function one character at a time, so the scan is paid again for each of them.

I build the index at the end of LoadCodePageFile, when both fields are already in host order. The class already declares m_arrCode for codes by wide character. A flat array of 65536 codes would be simpler, but it takes 128 KB even for a tiny table. Pages of 256 units are allocated only for high bytes that occur. Page 0 holds the page number for each high byte, and 0 there can mean "none" because no code page is ever number 0. I store page numbers rather than offsets, since the offset of page 256 is 65536 and does not fit an unsigned short.

Suppose the entries are 0x4E2D with code 0xA4A4 and, later, 0x4E2D again with code 0xB000. The scan returns 0xA4A4, because the first entry wins. Filling the index from the last entry to the first writes 0xB000 and then overwrites it with 0xA4A4, so the answer is the same and needs no marker for occupied units. If this is the only high byte, the code lies in page 1 at unit 301. For 0x4E2E the scan reads both entries and returns '?', while the index reads '?' directly from unit 302.

UnloadCodePageFile has to clear m_arrCode too, otherwise codes of an earlier file would survive a reload. After unloading, the lookup treats the empty array as "no page" and returns '?'. A load that yields no entries leaves only page 0, filled with zeros, which also gives '?'. A test should pin down the duplicate character, an unmapped character both in a page that exists and in one that does not, and lookups after unloading and after loading a different table.

@@ -54,12 +54,27 @@
         pEntry[i].m_wChar = QOR_MiscHelper::chHost2BE(pEntry[i].m_wChar);
         pEntry[i].m_wCode = QOR_MiscHelper::chHost2BE(pEntry[i].m_wCode);
     }
+    // The index consists of pages of 256 units. Page 0 holds the number of the page of codes for each
+    // high byte of a character, or 0 when no entry has that high byte.
+    for (int i = 0; i < 256; ++i)
+        m_arrCode.Add(0);
+    // Backwards, so that the first entry with a character is stored last and wins.
+    for (int i = m_nCount - 1; i >= 0; --i) {
+        const unsigned short wChar = pEntry[i].m_wChar;
+        if (m_arrCode[wChar >> 8] == 0) {
+            m_arrCode[wChar >> 8] = static_cast<unsigned short>(m_arrCode.GetSize() / 256);
+            for (int j = 0; j < 256; ++j)
+                m_arrCode.Add(unknownChar);
+        }
+        m_arrCode[m_arrCode[wChar >> 8] * 256 + (wChar & 0xFF)] = pEntry[i].m_wCode;
+    }
     return m_nCount > 0;
 }
 
 void chCodePage::UnloadCodePageFile() {
     m_nCount = 0;
     m_arrTable.Clear();
+    m_arrCode.Clear();
 }
 
 const chCodePage::entry* chCodePage::firstEntry() const {
@@ -93,13 +108,10 @@
     return unknownChar;
 }
 
-// A linear scan in which the first entry with that character wins.
+// Two reads of the index, which is empty when the table is unloaded.
 unsigned short chCodePage::W2MBCS_slow(unsigned short wChar) const {
-    const entry* pEntry = firstEntry();
-    for (int i = 0; i < m_nCount; ++i)
-        if (pEntry[i].m_wChar == wChar)
-            return pEntry[i].m_wCode;
-    return unknownChar;
+    const int nPage = m_arrCode.IsEmpty() ? 0 : m_arrCode[wChar >> 8];
+    return nPage == 0 ? unknownChar : m_arrCode[nPage * 256 + (wChar & 0xFF)];
 }
 
 chReferenceStringT<char> chCodePage::W2MBCS(const unsigned short* lpszTextW) const {
